Page composition still handles much of its text in more steps than it needs. A number's digits are first built in a scratch array, then copied to the result, and for a page copied once more. HTML escaping moves ordinary text one byte at a time and does its own bookkeeping for the page's end and final zero. These pages are meant to be cheap to build, so numbers should be written straight to their destination when the page has space for them, and ordinary text should be copied in stretches. The resulting text, cuts and returned counts must stay exactly the same.

The purpose of this code is to build a short page with little work, which is why it has its own decimal writer instead of the C library's formatted output. Two parts still do avoidable work. The decimal writer moves the same few characters repeatedly, and the escaping loop handles plain text byte by byte while keeping a second copy of the logic that append_bytes already has.

Take append_number with the value -5. At present decimal_text fills the last two bytes of its local digits array with "-5" and copies those two bytes to the caller's text with memcpy. Then append_bytes copies them again into the page. Both copies have a size known only at run time, so each is probably a real library call, made to move two bytes. An answer line contains three numbers, so it pays this three times.

The scratch array exists because digits come out of the division from last to first, and the start position is unknown until the loop ends. If I know the number of digits beforehand, I know where the last digit belongs and can write backwards directly into the destination. Counting by repeated division would double the divisions, so I prefer to compare the magnitude with growing powers of ten. The count must stop at 10, the most digits a uint32_t can have, because the next power of ten does not fit in 32 bits and would wrap.

With that count, -5 has magnitude 5, one digit plus the sign, so the count is 2. The digit goes to text[1], the minus sign to text[0], and 2 is returned, as before. For -2147483648 the magnitude is 2147483648, which has ten digits, and the sign makes 11, exactly DECIMAL_TEXT_SIZE. Zero still needs its one digit: the count starts at 1 and the do loop runs at least once, so the two agree.

A simpler way to avoid the scratch array would be to fill the caller's text from its far end and then shift the digits to the front. I reject that because it would write to bytes beyond the returned count. Today decimal_text touches only the characters it reports, and one caller passes a position inside a response header that it is still assembling. Relying on 11 free bytes there may be harmless, but counting first removes the question.

append_number can then let decimal_text write directly at page->length, but only if the longest possible number fits. decimal_text knows nothing about the page's end, so the condition has to be that at least DECIMAL_TEXT_SIZE bytes are left besides the final zero. Near the end of the page, the local array and append_bytes remain the right path, since append_bytes does the cutting. At length 8183 there are 8 bytes left, and -2147483648 is cut to "-2147483" both now and afterwards. The direct path has to move page->length and write the final zero itself.

The remaining space is now needed in three functions, and the expression TEXT_BUF_SIZE - 1 - page->length is already written out three times. It also depends on length never exceeding TEXT_BUF_SIZE - 1, because the unsigned subtraction would otherwise wrap. I want that arithmetic and its warning in one small static function, so that append_bytes, append_number and append_html_escaped agree on what fits.

append_html_escaped currently looks up each character, works out a size, compares it with room, branches on whether there is a reference, and advances both out and room. For a request body, most characters are probably ordinary and need only the lookup. I would measure the stretch up to the next character that needs a reference, the end of the text or the end of room, and hand that stretch to append_bytes. The reference then goes in through append_text. That removes the separate output pointer and the separate final zero, so append_bytes becomes the place that writes both.

I considered strcspn for finding the end of a stretch. It would need a second list of the escaped characters, which could drift away from the switch in html_reference, and it would scan past room to the next special character or the end of the text. A short loop that asks html_reference keeps one list and stops at room. The cost is that a character needing a reference is looked up twice, and text made mostly of such characters gains nothing. I accept that, because ordinary text is the case worth improving.

The cutting rule has to survive exactly. With "a<b" and a room of 5, the present loop writes "a" and "&lt;", then stops at "b" because room is 0. In the new form the stretch "a" leaves 4, the reference leaves 0, the next stretch is empty, and "b" has no reference, so the loop ends with the same "a&lt;". With a room of 4, only 3 bytes remain after "a", the reference does not fit, and the result is "a". Since room is first lowered to what the page holds and both shrink together, append_bytes never cuts inside a reference.

Tests should pin the boundaries instead of speed, which I have not measured. Useful numbers are 0, 9, 10, 999999999, 1000000000 and both ends of int32_t, along with a check that decimal_text leaves the bytes after its count untouched. A page at length 8180 has exactly 11 bytes left and takes the direct path, while one at 8181 takes the cutting path, so both deserve a case with -2147483648. For escaping, I would cover adjacent special characters, a stretch that ends exactly at room, and a reference one byte too long.

@@ -13,11 +13,17 @@
     append_text(page, first_piece);
 }
 
+// How many more characters the page holds; one byte stays reserved for the final zero. Relies on
+// length being at most TEXT_BUF_SIZE - 1; beyond that the unsigned subtraction would wrap to a
+// huge room.
+static size_t room_left(const PageText *page)
+{
+    return TEXT_BUF_SIZE - 1 - page->length;
+}
+
 void append_bytes(PageText *page, const char *text, size_t size)
 {
-    // Relies on length being at most TEXT_BUF_SIZE - 1; beyond that the unsigned subtraction would
-    // wrap to a huge room. One byte stays reserved for the final zero.
-    size_t room = TEXT_BUF_SIZE - 1 - page->length;
+    size_t room = room_left(page);
     if (size > room)
         size = room;
     memcpy(page->content + page->length, text, size);
@@ -25,16 +31,27 @@
     page->content[page->length] = '\0';
 }
 
+// How many decimal digits `magnitude` has; 0 has one.
+static size_t digit_count(uint32_t magnitude)
+{
+    size_t count = 1;
+    // Ends at 10 digits, the most a uint32_t has: the next power of ten would wrap.
+    for (uint32_t limit = 10; count < 10 && magnitude >= limit; limit *= 10)
+        count++;
+    return count;
+}
+
 // Writes no terminating zero: the returned count is the only mark of the end.
 size_t decimal_text(int32_t value, char text[DECIMAL_TEXT_SIZE])
 {
     // Digits are produced backwards from the unsigned magnitude, which also
     // holds the magnitude of -2147483648.
-    char digits[DECIMAL_TEXT_SIZE];
-    char *end = digits + sizeof digits;
-    char *p = end;
     // Example: -5 converts to 4294967291, and 0 minus that wraps to 5.
     uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+    // Counting first tells where the last digit goes, so `text` is written in place and not
+    // touched beyond the count.
+    size_t count = digit_count(magnitude) + (value < 0 ? 1 : 0);
+    char *p = text + count;
     // Runs at least once, so 0 gives the digit "0".
     do {
         *--p = (char)('0' + magnitude % 10);
@@ -42,13 +59,18 @@
     } while (magnitude != 0);
     if (value < 0)
         *--p = '-';
-    size_t count = (size_t)(end - p);
-    memcpy(text, p, count);
     return count;
 }
 
 void append_number(PageText *page, int32_t value)
 {
+    // Where even the longest number fits, it is written straight into the page. Nearer the end it
+    // goes through append_bytes, which cuts it.
+    if (room_left(page) >= DECIMAL_TEXT_SIZE) {
+        page->length += decimal_text(value, page->content + page->length);
+        page->content[page->length] = '\0';
+        return;
+    }
     char text[DECIMAL_TEXT_SIZE];
     size_t count = decimal_text(value, text);
     append_bytes(page, text, count);
@@ -76,27 +98,32 @@
     }
 }
 
+// How many characters at the start of `text` stand for themselves, counting at most `room`.
+static size_t plain_run(const char *text, size_t room)
+{
+    size_t run = 0;
+    while (run < room && text[run] != '\0' && html_reference(text[run]) == nullptr)
+        run++;
+    return run;
+}
+
 void append_html_escaped(PageText *page, const char *text, size_t room)
 {
     // `room` counts bytes written, not characters read, and is lowered to what the page still
     // holds.
-    if (room > TEXT_BUF_SIZE - 1 - page->length)
-        room = TEXT_BUF_SIZE - 1 - page->length;
-    char *out = page->content + page->length;
-    for (const char *p = text; *p != '\0'; p++) {
+    if (room > room_left(page))
+        room = room_left(page);
+    for (const char *p = text;; p++) {
+        size_t run = plain_run(p, room);
+        append_bytes(page, p, run);
+        p += run;
+        room -= run;
+        // No reference here means the end of the text or of the room. A reference goes in whole
+        // or not at all: with 3 bytes of room, "<" needs 4 and ends the text there.
         const char *reference = html_reference(*p);
-        size_t size = reference != nullptr ? strlen(reference) : 1;
-        // A reference goes in whole or not at all: with 3 bytes of room, "<" needs 4 and ends the
-        // text there.
-        if (size > room)
+        if (reference == nullptr || strlen(reference) > room)
             break;
-        if (reference != nullptr)
-            memcpy(out, reference, size);
-        else
-            *out = *p;
-        out += size;
-        room -= size;
+        append_text(page, reference);
+        room -= strlen(reference);
     }
-    *out = '\0';
-    page->length = (size_t)(out - page->content);
 }
